The two DecodeChannel tests each prepare channel 0's 64-byte record by hand, in different ways, before decoding it. Give that preparation one form, so that a reader can see at once that both tests start from the same zeroed record, with the same checks as today.

Both decode loops do the same job: they zero the 64-byte record of channel 0, lay the bytes of the case at its offset, and call DecodeChannel with a fresh TraceLog. They spell it differently, though. The loop over DecodeCase builds a std::vector of 64 zeros, copies the bytes into it and then copies the vector into the image. The refusal loop clears the record in the image with memset over kChannelSize and copies the bytes straight in. A reader has to compare the two to learn that they are equivalent, and only the first one explains why the record is zeroed at all.

The fixture already has Encode, which hides the address for the encoding side, so a matching static Decode beside it is the natural home. It takes the channel to fill, the offset and the bytes, and returns the ChannelDecode result. I return the result and do not assert success inside, as Encode does, because the refusal loop expects kNotDecimal and kBadValue. It also lets the first loop keep its ASSERT_EQ in the test body, so a failed decode still stops the test before c.check looks at the fields. Of the two forms I keep the memset one, since it needs no temporary buffer, and the explanation of the zeros moves to the helper.

The image bytes that DecodeChannel sees are the same. For the user tone case, {0x00, 0x80} at offset 16, the present lines leave byte 17 as 0x80 and the other 63 bytes as 0, and the case expects kBadValue; Decode produces that same record. For a case that lays 0xFD at offset 54, the vector form and Decode both give a record with 0xFD in byte 54 and 0 elsewhere.

Each case must still start from a cleared record, so the memset belongs inside the helper, where a new case cannot forget it. Offset plus length still has to stay within 64, because Decode does not check it, just as neither loop does now. The existing cases pin down the behaviour, so no new test is needed.

@@ -100,6 +100,16 @@
     // ASSERT_TRUE returns only from this helper. A test goes on after a failed encode, although it
     // is reported as failed.
     ASSERT_TRUE(EncodeChannel(c, ChannelAddress(n)));
+  }
+
+  // Channel 0 decoded from a record that holds bytes from offset on and 0 everywhere else. The
+  // whole record is replaced, so nothing is left from an earlier case. Zeros are valid in every
+  // field, so the bytes under test alone decide the result.
+  static ChannelDecode Decode(CHData& c, int offset, const std::vector<uint8_t>& bytes) {
+    uint8_t* record = CommData() + ChannelAddress(0);
+    std::memset(record, 0, kChannelSize);
+    std::copy(bytes.begin(), bytes.end(), record + offset);
+    return DecodeChannel(c, ChannelAddress(0), TraceLog());
   }
 };
 
@@ -272,14 +282,8 @@
        [](const CHData& c) { EXPECT_EQ(c.DigiAprsUpNum, 5); }},
   };
   for (const DecodeCase& c : cases) {
-    // The whole 64-byte record is replaced for each case, so nothing is left from the one before.
-    // Zeros are valid in every field, so the bytes under test alone decide the result.
-    std::vector<uint8_t> record(64, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
-    std::memcpy(CommData() + ChannelAddress(0), record.data(), record.size());
     CHData channel{};
-    ASSERT_EQ(DecodeChannel(channel, ChannelAddress(0), TraceLog()), ChannelDecode::kDecoded)
-        << c.what;
+    ASSERT_EQ(Decode(channel, c.offset, c.bytes), ChannelDecode::kDecoded) << c.what;
     c.check(channel);
   }
 }
@@ -303,10 +307,8 @@
       {"user tone high byte 128", 16, {0x00, 0x80}, ChannelDecode::kBadValue},
   };
   for (const Case& c : cases) {
-    std::memset(CommData() + ChannelAddress(0), 0, kChannelSize);
-    std::memcpy(CommData() + ChannelAddress(0) + c.offset, c.bytes.data(), c.bytes.size());
     CHData channel{};
-    EXPECT_EQ(DecodeChannel(channel, ChannelAddress(0), TraceLog()), c.result) << c.what;
+    EXPECT_EQ(Decode(channel, c.offset, c.bytes), c.result) << c.what;
   }
 }
 
